The failed-check test of the buried pipe covers a single failed check and all three at once, but no case where exactly two fail. Cover the three pairs, so that a gap or a wrong order in the reason lines shows up.

The test now goes from one failed check straight to three. With the load check alone, it expects text 20241 in the warning and empty second and third reasons. The next case fails all three checks, and the last one leaves anchoring alone, with text 20242 in the warning. The record's warning is meant to hold the first reason of a failed check, with `secondReason` and `thirdReason` taking the others, and a two-reason verdict is where that packing matters most. A calculation that put 20242 in the first slot when alone, but otherwise always in the third, could satisfy the single cases and the triple and still leave a hole in the middle.

I reuse the record that the test already carries along, because its states are one field away from each pair. After the load-only case, setting `deflectionLimit` to 0 makes the deflection fail as well, since the bedding part of the deflection is probably already well above any tolerance. After the anchoring-only case, the same change gives deflection with anchoring. Setting `ringStiffness` to 0 and the limit back to 100 then gives load with anchoring. A table of cases would need the levels, backfill and stiffness repeated for each row, and would break with the step-by-step style of this test.

Two inputs show the difference. With the anchoring-only record, stiffness 8 and limit 100 are checked today and give 20242 in the warning. The same record with limit 0 is not calculated here at present; the new case expects 20340 in the warning, 20242 in `secondReason` and an empty `thirdReason`. With stiffness 0 and limit 100 on that record, the new case expects 20241 followed by 20242.

Each pair has to pin down all three slots, including the empty third one, because the record is reused and a stale text from an earlier calculation would otherwise go unnoticed. The case of all three failures still sets its own limit of 0, so it does not depend on the pair placed before it. The calculation itself needs no change.

@@ -336,6 +336,13 @@
     EXPECT_EQ(FromFixed(r.secondReason), u"");
     EXPECT_EQ(FromFixed(r.thirdReason), u"");
 
+    // Deflection and load: the deflection comes first, the third line stays empty.
+    r.deflectionLimit = 0;
+    Calculate(r);
+    EXPECT_EQ(Warning(r), Text(20340));
+    EXPECT_EQ(FromFixed(r.secondReason), Text(20241));
+    EXPECT_EQ(FromFixed(r.thirdReason), u"");
+
     // All three: water at the ground over a light backfill, no stiffness, no
     // deflection allowed.
     r.deflectionLimit = 0;
@@ -355,6 +362,21 @@
     Calculate(r);
     EXPECT_EQ(Warning(r), Text(20242));
     EXPECT_EQ(FromFixed(r.secondReason), u"");
+
+    // Deflection and anchoring: no gap where the load reason would stand.
+    r.deflectionLimit = 0;
+    Calculate(r);
+    EXPECT_EQ(Warning(r), Text(20340));
+    EXPECT_EQ(FromFixed(r.secondReason), Text(20242));
+    EXPECT_EQ(FromFixed(r.thirdReason), u"");
+
+    // Load and anchoring.
+    r.ringStiffness = 0;
+    r.deflectionLimit = 100;
+    Calculate(r);
+    EXPECT_EQ(Warning(r), Text(20241));
+    EXPECT_EQ(FromFixed(r.secondReason), Text(20242));
+    EXPECT_EQ(FromFixed(r.thirdReason), u"");
 }
 
 TEST(BuriedPipe, WeldedJointHintOnlyForAnEnlargedLimit)
